Several checks in the download event tests can pass for the wrong reason. The malformed-line cases claim one fault each, yet nothing confirms it, and the comment counts a null result as a fault although the stream allows it. The writer tests use a line's event even when the line does not read as one. The new-unit check passes even if the progress timer is never restarted, and a held-back progress written just before the unit-end goes unnoticed. These tests should fail when the behaviour they describe breaks, and report the offending line when it is unreadable.

The clearest error is in the list of malformed lines. Its comment says that each line fails in exactly one way and gives, as one of those ways, a result that is null. But the event stream defines a null result as the normal value for a unit whose engine never ran, so null cannot be what makes that line malformed. The line has `"result":null,"status":0,"bytes":0` and no "seconds" field, which a unit-end carries. The missing "seconds" is therefore the fault, and the comment sends the next maintainer in the wrong direction.

That mistake could go unnoticed because the loop only asks for `kMalformed`, no event and a non-empty reason. Any fault that makes a line malformed satisfies those three checks. If a line meant to test a percent of 101 also had a misspelt field name, it would still be malformed, and the range check on percent could disappear from the reader without this test failing.

What is missing is a control for each case: the same line with only its fault put right must read as an event. With that, a percent of 101 gives `kMalformed`, and the otherwise identical line with 100 gives an event. If both hold, the percent is what the reader objects to. The same pairing turns the claim in the comment into something the test checks.

I could write the correct lines in a second list, but two lists of long JSON strings drift apart, and nothing would show that a pair differs in just one spot. I prefer to keep each faulty line exactly as it stands and store next to it the faulty piece and its replacement. The test builds the correct line by substitution, so by construction the two lines differ only there. An `ASSERT_NE` on the search position catches an entry whose faulty piece does not occur in its line.

For the null case, the replacement turns `"status":0` into `"status":0,"seconds":1`. Today the test says only that the line without seconds is malformed. With the pair, the line with seconds and the null result must also read, which settles that null is accepted. The comment then lists a unit-end without its seconds and no longer names null as a fault.

Four entries do not fit the pairing: the empty line, the plain text progress line, the array, and `{"event":"waiting"]`. The first three are not JSON objects at all. The last has a wrong closing bracket and also lacks its other fields, so it never had exactly one fault. I keep all four in the plain list with their present checks. Beside them I add a complete waiting event whose closing character alone is wrong, so that the bracket gets a case with a proper control.

Both lists need the same three malformed checks, so those move into a small function, `ExpectMalformed`. The checks keep their content and still print the line, so the original cases lose nothing.

The second weakness is in the sink that both writer tests use. It does `*ReadEventLine(line).event` without looking at whether the event is set. If the writer ever produced a line that the reader refuses, the sink would dereference an empty optional, which is undefined behaviour. The test might crash, or continue with a garbage event and fail later on an unrelated number. In either case the line and the reader's reason are lost.

A shared sink, `ReadBackInto`, reads the line once, and on refusal calls `ADD_FAILURE` with the line and the reason, then returns without storing anything. I use `ADD_FAILURE` because the sink is a callback deep inside the writer: a fatal assertion there would only return from the callback, not stop the test. The second test asserts the number of events with `ASSERT_EQ` before it looks at the last one, so skipping an unreadable line does not turn into a call of `back()` on an empty vector there.

The third weakness is admitted by the comment on unit 8. Its first progress is passed at 3501 ms, which is 500 ms after the last progress sent. The writer's interval is 100 ms, so that progress would be written even if `UnitStart` left the timer untouched. The check on unit 8 is still useful for the unit number, so I keep it and add a unit 9 whose first progress comes at 3502 ms, 1 ms after the one of unit 8. If the timer carried over, that progress would be held back and the last event would be the unit-start of unit 9, so the check on the kind would fail.

The same unit can also pin down the rule that 100 % is sent once per unit. The first unit has already sent its 100 %, so a flag that was never cleared would suppress the next one. Passing 100 % for unit 9 at 3503 ms, again 1 ms after the previous send, must give an event with percent 100 and unit 9. I considered moving the unit 8 progress to an earlier time, but the times passed in would then run backwards relative to the 3500 ms call, and a steady clock never does that.

The last weakness is at the end of the held-back test. Progress 50 at 5001 ms is written, progress 60 at 5002 ms is held, and the comment says that `UnitEnd` must discard the held one. The only check is that the last event is a unit-end. If `UnitEnd` wrote the 60 % first and then its own line, the last event would still be a unit-end and the test would pass, although two progress events would be 1 ms apart.

Counting settles it. Three events exist before this part, so the 50 % makes four, and the 60 % must leave the count at four. After `UnitEnd` and the flush at 9000 ms the count must be five, with the unit-end last. A 60 % written before or after the unit-end would make it six. Checking that the fourth event has percent 50 also confirms which of the two was sent.

All these expectations rest on the documented rules of the stream and the writer: the fields of each kind, the 100 ms interval, the first progress at once and 100 % once per unit. The program itself needs no change, and I expect it to satisfy them as it stands, though the complete suite still has to be run to confirm that. The point I would check first is the restart of the timer for unit 9, because until now the test has only described it.

@@ -58,6 +58,19 @@
     };
 }
 
+// A sink that reads each line back and keeps its event. A line that does not read as an event
+// fails the test with the reader's reason, and nothing is kept for it.
+EventLineSink ReadBackInto(std::vector<DownloadEvent> &events) {
+    return [&events](const std::string &line) {
+        const EventLineReading reading = ReadEventLine(line);
+        if (!reading.event) {
+            ADD_FAILURE() << line << ": " << reading.reason;
+            return;
+        }
+        events.push_back(*reading.event);
+    };
+}
+
 // EventLine must give a single line with no newline in it, and ReadEventLine must give back an
 // event equal to the one written. The "\r\n" added before reading requires the reader to accept a
 // line that still carries a CR LF ending. Comparing with EXPECT_EQ needs DownloadEvent's
@@ -94,37 +107,69 @@
     }
 }
 
+// A line that is an event but for one fault: with `fault` replaced by `right`, it reads.
+struct FaultyLine {
+    std::string line;
+    std::string fault;
+    std::string right;
+};
+
+void ExpectMalformed(const std::string &line) {
+    const EventLineReading reading = ReadEventLine(line);
+    EXPECT_EQ(reading.problem, EventLineProblem::kMalformed) << line;
+    EXPECT_FALSE(reading.event) << line;
+    EXPECT_FALSE(reading.reason.empty()) << line;
+}
+
 TEST(DownloadEvents, LinesThatAreNotEventsAreMalformedAndUnknownKindsSaySo) {
-    // Each line fails in exactly one way: not JSON, an array, text after the object, a missing or
-    // mistyped field, unit 0 on a phase, a percent over 100, negative bytes, a word outside its
-    // list, a result of two characters or null, or a status given as a string.
+    // These are too far from an event to be mended in one place.
     const std::vector<std::string> malformed = {
         "",
         "progress  45%  123456 bytes",
         "[1,2]",
-        R"({"event":"phase","station":"COM3","unit":1,"line":"x"} trailing)",
-        R"({"event":"phase","unit":1,"line":"x"})",
-        R"({"event":"phase","station":"COM3","unit":0,"line":"x"})",
-        R"({"event":"phase","station":"COM3","unit":"1","line":"x"})",
-        R"({"event":"phase","station":"COM3","unit":1})",
-        R"({"event":"progress","station":"COM3","unit":1,"percent":101,"bytes":1,"rate":0})",
-        R"({"event":"progress","station":"COM3","unit":1,"percent":5,"bytes":-1,"rate":0})",
-        R"({"event":"waiting","station":"COM3","unit":1,"for":"lunch"})",
-        R"({"event":"unit-end","station":"COM3","unit":1,"result":"23","status":0,"seconds":1,)"
-        R"("bytes":0})",
-        R"({"event":"unit-end","station":"COM3","unit":1,"result":null,"status":0,"bytes":0})",
         // Broken inside, though its last character closes it: not cut off.
         R"({"event":"waiting"])",
-        R"({"event":"unit-end","station":"COM3","unit":1,"result":"2","status":0,"seconds":1,)"
-        R"("bytes":0,"verdict":"GREAT"})",
-        R"({"event":"scan","station":"COM3","unit":0,"unit_id":"SN-1","state":"lost"})",
-        R"({"event":"station","station":"COM3","unit":2,"state":"ended","status":"4"})",
     };
     for (const std::string &line : malformed) {
-        const EventLineReading reading = ReadEventLine(line);
-        EXPECT_EQ(reading.problem, EventLineProblem::kMalformed) << line;
-        EXPECT_FALSE(reading.event) << line;
-        EXPECT_FALSE(reading.reason.empty()) << line;
+        ExpectMalformed(line);
+    }
+    // Each of these fails in exactly one way: text after the object, a missing or mistyped field,
+    // unit 0 on a phase, a percent over 100, negative bytes, a word outside its list, a result of
+    // two characters, a unit-end without its seconds (its null result is allowed), a wrong closing
+    // bracket, or a status given as a string.
+    const std::vector<FaultyLine> faulty = {
+        {R"({"event":"phase","station":"COM3","unit":1,"line":"x"} trailing)", " trailing", ""},
+        {R"({"event":"phase","unit":1,"line":"x"})", R"("unit")", R"("station":"COM3","unit")"},
+        {R"({"event":"phase","station":"COM3","unit":0,"line":"x"})", "0", "1"},
+        {R"({"event":"phase","station":"COM3","unit":"1","line":"x"})", R"("1")", "1"},
+        {R"({"event":"phase","station":"COM3","unit":1})", "1}", R"(1,"line":"x"})"},
+        {R"({"event":"progress","station":"COM3","unit":1,"percent":101,"bytes":1,"rate":0})",
+         "101", "100"},
+        {R"({"event":"progress","station":"COM3","unit":1,"percent":5,"bytes":-1,"rate":0})",
+         "-1", "1"},
+        {R"({"event":"waiting","station":"COM3","unit":1,"for":"lunch"})", "lunch", "phone"},
+        {R"({"event":"waiting","station":"COM3","unit":1,"for":"phone"])", "]", "}"},
+        {R"({"event":"unit-end","station":"COM3","unit":1,"result":"23","status":0,"seconds":1,)"
+         R"("bytes":0})",
+         R"("23")", R"("2")"},
+        {R"({"event":"unit-end","station":"COM3","unit":1,"result":null,"status":0,"bytes":0})",
+         R"("status":0)", R"("status":0,"seconds":1)"},
+        {R"({"event":"unit-end","station":"COM3","unit":1,"result":"2","status":0,"seconds":1,)"
+         R"("bytes":0,"verdict":"GREAT"})",
+         "GREAT", "PASS"},
+        {R"({"event":"scan","station":"COM3","unit":0,"unit_id":"SN-1","state":"lost"})",
+         "lost", "queued"},
+        {R"({"event":"station","station":"COM3","unit":2,"state":"ended","status":"4"})",
+         R"("4")", "4"},
+    };
+    for (const auto &[line, fault, right] : faulty) {
+        ExpectMalformed(line);
+        // With that one fault mended the line is an event, so nothing else was wrong with it.
+        const std::size_t at = line.find(fault);
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::string mended = std::string(line).replace(at, fault.size(), right);
+        const EventLineReading reading = ReadEventLine(mended);
+        EXPECT_TRUE(reading.event) << mended << ": " << reading.reason;
     }
     // A well-formed object whose event name the reader does not know gives kUnknownKind rather
     // than kMalformed.
@@ -135,12 +180,8 @@
 
 TEST(EventWriter, ProgressAtMostTenASecondAndAlwaysTheFull100) {
     std::vector<DownloadEvent> written;
-    // The sink parses each line back and takes the event without checking it, so every line the
-    // writer makes must read as an event. The station comes from the constructor and is never
-    // passed to Progress.
-    EventWriter writer(
-        [&written](const std::string &line) { written.push_back(*ReadEventLine(line).event); },
-        "COM4");
+    // The station comes from the constructor and is never passed to Progress.
+    EventWriter writer(ReadBackInto(written), "COM4");
     writer.UnitStart(7);
     // Times are built from a fixed point instead of read from the clock, so the throttling depends
     // only on the times passed in.
@@ -179,17 +220,25 @@
     // A new unit sends its first progress at once again.
     writer.UnitStart(8);
     // The progress must be written and carry unit 8 from UnitStart. It comes 500 ms after the last
-    // send, so this does not by itself show that the timer was reset.
+    // send, so the interval alone would let it through.
     writer.Progress(0, 0, 0, start + std::chrono::milliseconds(3501));
     EXPECT_EQ(written.back().kind, EventKind::kProgress);
     EXPECT_EQ(written.back().unit, 8);
+    // Unit 9's first progress comes only 1 ms after unit 8's: it is written because the new unit
+    // starts the timer afresh.
+    writer.UnitStart(9);
+    writer.Progress(5, 50, 0, start + std::chrono::milliseconds(3502));
+    EXPECT_EQ(written.back().kind, EventKind::kProgress);
+    EXPECT_EQ(written.back().unit, 9);
+    // Unit 7 has sent its 100 %, and unit 9 still sends its own at once.
+    writer.Progress(100, 1000, 0, start + std::chrono::milliseconds(3503));
+    EXPECT_EQ(written.back().percent, 100);
+    EXPECT_EQ(written.back().unit, 9);
 }
 
 TEST(EventWriter, AProgressHeldBackIsWrittenOnceItsTimeHasComeButNeverAfterTheUnitEnd) {
     std::vector<DownloadEvent> written;
-    EventWriter writer(
-        [&written](const std::string &line) { written.push_back(*ReadEventLine(line).event); },
-        "COM4");
+    EventWriter writer(ReadBackInto(written), "COM4");
     const auto at = [](int ms) {
         return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(ms);
     };
@@ -210,11 +259,16 @@
     EXPECT_EQ(written.size(), 3u);
 
     // This one is written at once, 4901 ms after the last send. The one at 5002 ms is held, and
-    // UnitEnd must discard it so that no progress follows the unit-end.
+    // UnitEnd must discard it: it is written neither just before the unit-end nor after it.
     writer.Progress(50, 500, 0, at(5001));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.back().percent, 50);
     writer.Progress(60, 600, 0, at(5002));
+    EXPECT_EQ(written.size(), 4u);
     writer.UnitEnd({});
     writer.FlushProgress(at(9000));
+    // The unit-end is the one line more.
+    ASSERT_EQ(written.size(), 5u);
     EXPECT_EQ(written.back().kind, EventKind::kUnitEnd);
 }
 
